When the watch over a full apply's steps goes wrong, the failure hardly says why. A status text that is not a step shows up only as -1, its wording lost. A worker that neither pauses again nor finishes is waited for over and over without a word. Failures should quote what was read, and a stuck worker should promptly fail the test, so the cause can be read from the output.

WatchSteps has two ways of meeting something unexpected, and it is quiet about both. When the status text does not begin with the writing text and a newline, or sscanf does not read two numbers after it, the function stores {-1, -1} and drops the text. When the wait for the next hold runs out, the result of test::WaitFor is ignored, and the page is read as if the worker had been held again. Since the watch is meant to end when the device is no longer busy, a stuck worker then costs another 10000 ms in each further round.

ExpectCountedUpToTheEnd can only report the numbers it compares. Suppose the status shows the writing text and then "Step 3 / 40" on the next line. sscanf reads 3, stops at the slash and returns 1, so the pair becomes {-1, -1}. Today the reader learns that -1 is not greater than 0 and sees a bare index as the trace. With the change the same pair is still stored and the same checks still fail, but a failure beforehand quotes the whole status text, so the wrong separator is obvious.

For the stuck worker, suppose the steps read are 1 of 40 and 2 of 40 and then no further pause comes. Today the watch repeats its timed wait, and if it ever gets out with two steps, ASSERT_GE says only that 2 is less than 3. I want the first wait that times out to record a failure with the number of the pass and the last step text read, and then to leave the loop. ASSERT_GE still fails afterwards, now with the trace "steps read: 1/40 2/40".

I use ADD_FAILURE because WatchSteps returns a vector, and a fatal assertion needs a function that returns void. Throwing would skip whatever the function still does after its loop, which probably includes letting the worker go, so break is the safer way out. I keep {-1, -1} in the result rather than leaving the bad text out, because the existing checks depend on it and the sequence should show where the bad text came. Building the list of pairs once in ExpectCountedUpToTheEnd serves the keyboard and the mouse test alike, and an empty list reads "none".

A good run should behave as before. A text that is not a step already fails the check that each count is above 0, so the new failure for it cannot turn a passing test red. The wait's condition also accepts a device that is no longer busy, so the ordinary end of a run is not taken for a stuck worker. What becomes stricter is a worker that needs more than 10000 ms between two pauses, which I accept because simulated devices and a gated clock should be far quicker. The comment above WatchSteps has to name the second way the watch can end. No separate test is needed for these helpers, since the two full-apply tests already run them.

@@ -34,8 +34,9 @@
 };
 
 // The steps a held full apply shows above its overlay while it is let go one pause at a time,
-// as (done, total) read from the status under what it writes; {-1, -1} for a text that is
-// not a step. Ends when the device is no longer busy.
+// as (done, total) read from the status under what it writes. A text that is not a step is a
+// failure that quotes it, and counts as {-1, -1}. Ends when the device is no longer busy, or,
+// with a failure, when the worker neither pauses again nor ends its run in time.
 std::vector<std::pair<int, int>> WatchSteps(test::GatePauseClock& gate, CControlUI* status,
                                             const std::u16string& writing,
                                             const std::function<bool()>& busy) {
@@ -47,7 +48,13 @@
     // would let it run to its end between two reads).
     const int holds = gate.Holds();
     gate.Pass(1);
-    test::WaitFor([&] { return gate.Holds() > holds || !busy(); }, 10000);
+    if (!test::WaitFor([&] { return gate.Holds() > holds || !busy(); }, 10000)) {
+      // A stuck worker ends the watch: every further round would only wait as long again.
+      ADD_FAILURE() << "after pass " << i + 1
+                    << " the worker neither paused again nor ended its run within 10 s; last step text read: \""
+                    << Utf16ToUtf8(last) << "\"";
+      break;
+    }
     test::ProcessEvents(2);
     const std::u16string text = status->IsVisible() ? test::TextOf(status) : u"";
     if (text.empty() || text == last || text == writing) continue;
@@ -57,6 +64,8 @@
     int total = -1;
     if (text.rfind(writing + u"\n", 0) != 0 ||
         std::sscanf(step.c_str() + Utf16ToUtf8(writing).size(), "\nStep %d of %d", &done, &total) != 2) {
+      ADD_FAILURE() << "after pass " << i + 1 << " the status is not a step under \"" << Utf16ToUtf8(writing)
+                    << "\"; it shows \"" << step << "\"";
       seen.emplace_back(-1, -1);
       continue;
     }
@@ -68,9 +77,16 @@
 
 // The steps came one after the other up to the last of one total.
 void ExpectCountedUpToTheEnd(const std::vector<std::pair<int, int>>& steps) {
+  // Every failure below comes with the whole sequence, not only the two numbers compared.
+  std::string sequence = "steps read:";
+  if (steps.empty()) sequence += " none";
+  for (const auto& [done, total] : steps) {
+    sequence += " " + std::to_string(done) + "/" + std::to_string(total);
+  }
+  SCOPED_TRACE(sequence);
   ASSERT_GE(steps.size(), 3u);
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("at index " + std::to_string(i));
     EXPECT_GT(steps[i].first, 0);
     EXPECT_EQ(steps[i].second, steps[0].second);
     if (i > 0) {
